Running the archive benchmarks with a filter costs far more than the filter asks for. A run of only the listing benchmark still generates 100 MB of member data, writes the big PAK and writes 1000 loose files before the first measurement. That setup is slow, takes a lot of memory and leaves a large amount of unwritten data behind while the timing starts. Each benchmark should prepare only the files it reads, once per run, and the big files should be on disk before a copy is timed. File names, contents and measured operations stay the same.

All the input files hang off one object. TBenchData has a constructor that writes list10000.pak, then big.pak, then the loose tree, and Data() keeps that object in a function-local static. Every benchmark takes its paths from Data(), so the first one to run pays for all three inputs, whichever of them it needs.

The listing benchmark suffers most. It needs only ListPak, which holds 10000 members of one byte each. MakePak lays out a 12-byte header, the data and 64 bytes per directory entry, so that file is 12 + 10000 + 640000 = 650012 bytes. The big archive is 12 + 100000000 + 64000 = 100064012 bytes, and the loose files add another 100000000 bytes. A run with the List filter therefore writes 200714024 bytes in order to read 650012 of them.

The waste is not confined to the time before the clock starts. WriteFixtureFile goes through an std::ofstream and does not force anything to disk, so about 200 MB of dirty pages may still be waiting when the timed loop of BM_ListPak10000 begins. Their write-back can then compete with the very listing that I want to measure. Setup that a benchmark does not need is thus both slow and a possible source of noise.

The simplest cure is to give each input its own function-local static: ListPak(), BigPak() and LooseTree(). Each one builds its file or tree inside the initialiser of a static path and returns that path by reference. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps those later calls down to a reference return, just as Data() does today.

I considered splitting TBenchData into two objects, one for the list and one for the big data. That would fix the List filter, but BM_Extract100MB would still write 1000 loose files that it never opens, and BM_CopyLooseWithCp would still assemble an archive that it never opens. Three separate inputs match what the benchmarks actually use: the listing takes one, the two plain copies take one each, and BM_ExtractAgainstCp takes the last two. Lazy members inside a single struct would reach the same result with more state to manage by hand.

The scratch folder still has to be shared, because the outputs "extracted" and "copied" live in it next to the inputs. Scratch() holds the one TScratchDir. Every path initialiser calls Scratch() before it finishes, so the folder is constructed first and destroyed after the path strings at exit. Its destructor removes everything below it, which covers whichever inputs a run happened to build.

The generator needs a different shape too. BigMembersList returns all 1000 members at once, and the constructor keeps that 100 MB in `big` while MakePak builds a second buffer of the same order. The archive does need the whole list, because MakePak takes a vector of members. The loose tree does not, so a BigMember(i) function that makes one member lets LooseTree() hold a single 100 kB buffer at a time. BigPak() simply collects the same members into a vector.

There is a price for that. When a run uses both the archive and the loose tree, the byte pattern is computed twice instead of once. I accept this, because the loop is a cheap arithmetic fill next to writing the files, and the alternative is to keep 100 MB alive between two independent initialisers. A run that uses only one of the two inputs computes the pattern once, and a listing run does not compute it at all.

The contents must not change, since the two copies are only comparable if they move the same bytes. For i = 1 the present code gives the name dir1/file1.bin and data that begins with 31, 38, 45. BigMember(1) uses the same expressions, so it gives the same name and the same bytes, in the archive and in the loose tree alike. The listing archive keeps its loop and its names as well, for example maps/sub1/m1.bsp for i = 1.

Building on demand has one timing consequence that I have to deal with. In a full run the big files are currently written before the listing benchmark; afterwards they are written immediately before the first benchmark that copies them. Their dirty pages would then be sure to be fresh when the first timed extraction or `cp -r` starts. So BigPak() and LooseTree() end with ::sync(), which puts the write-back inside the setup. The small listing archive is well under a megabyte, and I leave it without a flush.

In numbers, a List run goes from 200714024 bytes of input written to 650012. A run of BM_Extract100MB alone goes from the same 200714024 bytes to 100064012, since neither the listing archive nor the loose tree is made. A full run still writes all three inputs and saves only memory while the loose files are being written. The order in which BM_ExtractAgainstCp asks for its two inputs does not matter, because both calls come before its loop.

To check this, I would run each benchmark alone and look at the scratch folder while it works: the listing should leave only list10000.pak there, the plain extraction only big.pak and its output, and the plain `cp -r` only the loose tree and its copy. Comparing a few loose files with the members extracted from big.pak would confirm that both copies still carry the same data. The comment at the top should also say that a filtered run builds only what it reads, because that is now part of how the filters behave.

@@ -3,6 +3,8 @@
 //
 //   bench_Archive --benchmark_filter=List
 //   bench_Archive --benchmark_filter='Extract|CopyLoose'
+//
+// A filtered run builds only the files that its benchmarks read.
 //
 // The machine is shared, so the two copies are also timed in alternation
 // (BM_ExtractAgainstCp): its counters give both rates and their ratio from
@@ -28,43 +30,63 @@
 constexpr int BigMembers = 1000;
 constexpr size_t BigMemberSize = 100 * 1000;  // 1000 x 100 kB = 100 MB
 
-std::vector<TFixtureMember> BigMembersList() {
-  std::vector<TFixtureMember> members;
-  for (int i = 0; i < BigMembers; ++i) {
-    std::vector<uint8_t> data(BigMemberSize);
-    for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<uint8_t>(i * 31 + j * 7);
-    members.push_back({"dir" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".bin", std::move(data)});
-  }
-  return members;
+// Member `i` of the big archive and of its loose copy.
+TFixtureMember BigMember(int i) {
+  std::vector<uint8_t> data(BigMemberSize);
+  for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<uint8_t>(i * 31 + j * 7);
+  return {"dir" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".bin", std::move(data)};
 }
 
-// Built once: the archives and the loose copy of the big one.
-struct TBenchData {
-  TScratchDir Dir;
-  std::string ListPak = Dir / "list10000.pak";
-  std::string BigPak = Dir / "big.pak";
-  std::string Loose = Dir / "loose";
-  TBenchData() {
+// Holds the input files below and the copies that the benchmarks make.
+const TScratchDir& Scratch() {
+  static const TScratchDir dir;
+  return dir;
+}
+
+// Each input is built once, by the first benchmark that asks for it. The big
+// ones are flushed here, so that their write-back does not land on the first
+// timed copy.
+const std::string& ListPak() {
+  static const std::string path = [] {
+    std::string pak = Scratch() / "list10000.pak";
     std::vector<TFixtureMember> small;
     for (int i = 0; i < 10000; ++i)
       small.push_back({"maps/sub" + std::to_string(i % 50) + "/m" + std::to_string(i) + ".bsp", {uint8_t(i)}});
-    WriteFixtureFile(ListPak, MakePak(small));
-    auto big = BigMembersList();
-    WriteFixtureFile(BigPak, MakePak(big));
-    for (const auto& m : big) {
-      fs::create_directories(fs::path(Loose + "/" + m.Name).parent_path());
-      WriteFixtureFile(Loose + "/" + m.Name, m.Data);
+    WriteFixtureFile(pak, MakePak(small));
+    return pak;
+  }();
+  return path;
+}
+
+const std::string& BigPak() {
+  static const std::string path = [] {
+    std::string pak = Scratch() / "big.pak";
+    std::vector<TFixtureMember> members;
+    for (int i = 0; i < BigMembers; ++i) members.push_back(BigMember(i));
+    WriteFixtureFile(pak, MakePak(members));
+    ::sync();
+    return pak;
+  }();
+  return path;
+}
+
+// The big archive's members as loose files, made one at a time.
+const std::string& LooseTree() {
+  static const std::string path = [] {
+    std::string root = Scratch() / "loose";
+    for (int i = 0; i < BigMembers; ++i) {
+      const TFixtureMember m = BigMember(i);
+      fs::create_directories(fs::path(root + "/" + m.Name).parent_path());
+      WriteFixtureFile(root + "/" + m.Name, m.Data);
     }
-  }
-};
-
-TBenchData& Data() {
-  static TBenchData data;
-  return data;
+    ::sync();
+    return root;
+  }();
+  return path;
 }
 
 void BM_ListPak10000(benchmark::State& state) {
-  const std::string& pak = Data().ListPak;
+  const std::string& pak = ListPak();
   for (auto _ : state) {
     TArchiveList list;
     ListArchive(pak, list);
@@ -76,8 +98,8 @@
 BENCHMARK(BM_ListPak10000)->Unit(benchmark::kMillisecond);
 
 void BM_Extract100MB(benchmark::State& state) {
-  const std::string& pak = Data().BigPak;
-  std::string out = Data().Dir / "extracted";
+  const std::string& pak = BigPak();
+  std::string out = Scratch() / "extracted";
   auto rows = ReadArchiveDirectory(pak).Rows;
   for (auto _ : state) {
     TExtractResult res = ExtractArchiveMembers(pak, rows, out);
@@ -93,8 +115,8 @@
 
 // The yardstick: the same bytes as loose files, copied by `cp -r`.
 void BM_CopyLooseWithCp(benchmark::State& state) {
-  std::string out = Data().Dir / "copied";
-  std::string cmd = "cp -r '" + Data().Loose + "' '" + out + "'";
+  std::string out = Scratch() / "copied";
+  std::string cmd = "cp -r '" + LooseTree() + "' '" + out + "'";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
     state.PauseTiming();
@@ -108,9 +130,9 @@
 
 void BM_ExtractAgainstCp(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const std::string& pak = Data().BigPak;
-  std::string out = Data().Dir / "extracted", copied = Data().Dir / "copied";
-  std::string cmd = "cp -r '" + Data().Loose + "' '" + copied + "'";
+  const std::string& pak = BigPak();
+  std::string out = Scratch() / "extracted", copied = Scratch() / "copied";
+  std::string cmd = "cp -r '" + LooseTree() + "' '" + copied + "'";
   auto rows = ReadArchiveDirectory(pak).Rows;
   double extractSeconds = 0, cpSeconds = 0;
   for (auto _ : state) {
